The painter side of the polar benchmark repeats the picture setup that bench/floor.h already shares, calls bench::bitmapFile without the byte array it requires, and spells out its centred label box twice. It should build and measure through the shared means, drawing the same picture.

polarByPainter prepares its picture by hand. It creates a QImage in every iteration, fills it white, opens a QPainter, turns on antialiasing and sets plainFont(8). bench::Floor in bench/floor.h does exactly these steps with the same image format. The end of the iteration is worse than repetitive: it passes only the image to bench::bitmapFile and hands the result to DoNotOptimize, but the shared function takes an image and a QByteArray and returns void. That call therefore does not match its declaration.

I could declare a QByteArray here and pass it, which would satisfy the signature. The duplicated setup would remain, though, and so would a fresh image allocation in each iteration, while the header says that a floor should pay for pixels and not for pages of memory. Constructing a bench::Floor and finishing with make() solves both. I bind a reference named painter to its public member, so the drawing calls in between keep their form. The measured work does change: image and bytes are now kept between iterations, and the font is built inside the loop because the Floor constructor does that. Timings from the two forms should not be compared directly.

The same function also writes the centred label rectangle twice, once for the angle labels and once for the data labels. Both subtract QPointF(20, 7) from a point given by at and use a size of 40 by 14 with Qt::AlignCenter. A small helper taking angle, distance and text covers both. I pass the text as a QString so that each caller keeps its own number conversion, from int for the angles and from double for the radii.

For the spoke label with i equal to 3, at(90, 212) gives (462, 275), so the box starts at (442, 268) and holds "90", both now and through the helper. A data point of radius 90 still gets its label at distance 188. The scale labels stay separate because they are right-aligned in a box 42 pixels wide. It is enough to check that the benchmark compiles and that both arguments, 0 and 1, run to the end; comparing the two pictures once by eye or by pixels would confirm the drawing.

@@ -49,16 +49,17 @@
     return {250 + distance * std::sin(angle), 275 - distance * std::cos(angle)};
 }
 
+// A text centred in a box of 40 by 14 pixels around the point at this angle and distance.
+void drawLabel(QPainter& painter, double degrees, double distance, const QString& text) {
+    painter.drawText(QRectF(at(degrees, distance) - QPointF(20, 7), QSizeF(40, 14)), Qt::AlignCenter, text);
+}
+
 void polarByPainter(benchmark::State& state) {
-    const QFont font = bench::plainFont(8);
     // Read once, before the loop, and used both for the ring count and to skip the data.
     const bool empty = state.range(0) == 0;
     for (auto _ : state) {
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(font);
+        bench::Floor picture(kWidth, kHeight);
+        QPainter& painter = picture.painter;
         painter.setPen(QColor(0xcc, 0xcc, 0xcc));
         // Ten rings 20 pixels apart for the bare chart, five 40 apart with data.
         const int rings = empty ? 10 : 5;
@@ -76,10 +77,8 @@
             painter.drawLine(QPointF(246, y), QPointF(250, y));
             painter.drawText(QRectF(200, y - 7, 42, 14), Qt::AlignRight, QString::number(i * 100 / rings));
         }
-        for (int i = 0; i < 12; ++i) {
-            painter.drawText(QRectF(at(i * 30, 212) - QPointF(20, 7), QSizeF(40, 14)), Qt::AlignCenter,
-                             QString::number(i * 30));
-        }
+        for (int i = 0; i < 12; ++i)
+            drawLabel(painter, i * 30, 212, QString::number(i * 30));
         // With no data the condition fails at once, so no line or label is drawn.
         for (int i = 0; !empty && i < 9; ++i) {
             painter.setPen(Qt::blue);
@@ -88,11 +87,9 @@
                              at(kAngles[(i + 1) % 9], kRadii[(i + 1) % 9] * 2));
             painter.setPen(Qt::black);
             // Each label lies 8 pixels beyond its point, further out along the same angle.
-            painter.drawText(QRectF(at(kAngles[i], kRadii[i] * 2 + 8) - QPointF(20, 7), QSizeF(40, 14)),
-                             Qt::AlignCenter, QString::number(kRadii[i]));
+            drawLabel(painter, kAngles[i], kRadii[i] * 2 + 8, QString::number(kRadii[i]));
         }
-        painter.end();
-        benchmark::DoNotOptimize(bench::bitmapFile(image));
+        picture.make();
     }
 }
 
